A window shows nothing of the game's texture when that texture is single-sampled and was created without the shader-resource bind flag, for example a plain render target. Direct3D 11 refuses a view of such a texture. A multisampled render target without the flag can already be drawn, so the gap looks arbitrary to whoever supplies the texture. Please make these single-sampled textures appear in the window too, with their current content in every composed frame. Textures that can be sampled directly must stay free of extra per-frame work, and a failure should still be reported as a texture view failure.

The check of a new texture asks one question about how it can be sampled: is `desc.SampleDesc.Count` greater than 1? If so, the window gets a single-sampled texture of its own, and each frame resolves the game's texture into it. Any other texture goes past that branch, and `ViewForFrame` hands out `textureView`, a view of the game's texture itself. Nothing in that condition looks at `desc.BindFlags`. Direct3D 11 only makes a shader resource view of a texture created with `D3D11_BIND_SHADER_RESOURCE`, so a single-sampled texture without that flag ends up not drawable, and `ViewForFrame` returns null for it.

The multisampled path avoids this by accident. The resolve only reads the game's texture as a source, and the view is made of the window's own texture, which always has the shader-resource flag. That is also the remedy for the single-sampled case: copy the texture into one of the window's own and sample that. I reuse `resolved` and `resolvedView` for it, because the copy needs the same size, the same typed format, one mip level and the same flag. A second pair of members would duplicate that and would need a change to the `FrameSource` struct.

So `PrepareResolve` becomes `PrepareCopy` and serves both cases. Two things in it belong to multisampling only. `resolveFormat` is set only for a multisampled texture, and `Resolvable` is asked only for one, since a plain copy does not depend on the device's resolve support. The existing reuse through `ResolvedFits` works for either case, because it compares width, height and format, and the texture's content is replaced before each use anyway.

Take a texture in `DXGI_FORMAT_R8G8B8A8_TYPELESS` with sample count 1 and only `D3D11_BIND_RENDER_TARGET`. Under the present lines 1 is not greater than 1, so it misses the branch, its view is refused and the frame gets null. Under the new lines the shader-resource bit is absent, so `PrepareCopy` makes a texture in `DXGI_FORMAT_R8G8B8A8_UNORM`, and the frame copies subresource 0 into it and returns `resolvedView`. Direct3D allows that copy, because both formats belong to the same typeless family. With sample count 4 the same texture is resolved now and is still resolved afterwards.

`ViewForFrame` now has three outcomes to tell apart, and `resolveFormat` alone only separates two. I test `textureView` first: when it exists, it is returned with no GPU work, as today for a texture that can be sampled directly. Otherwise a known `resolveFormat` means a resolve, and `DXGI_FORMAT_UNKNOWN` means a copy. This relies on `textureView` being empty whenever the window's own texture is in use, so the branch in the check resets it explicitly. Both operations have to run every frame, because the game can draw into the same texture without handing it over again.

Failures need some care. `FailureKind::TextureResolve` is described as belonging to a multisampled texture, so reporting a failed plain copy under it would mislead. The copy stands in for the view, so I report a failed `CreateTexture2D` there as `FailureKind::TextureView`. A depth format without the flag still cannot be shown: Direct3D refuses a shader-resource texture in such a format, `PrepareCopy` returns false, and the window draws nothing of it, as before.

I considered always copying single-sampled textures, which would leave fewer cases, but it would cost every ordinary window a full-texture copy per frame. Trying the direct view first and copying on failure is also worse, because it would report a failure for a texture that then draws correctly. Reading the bind flag decides it up front. The comments where `FrameSource` is declared mention only multisampled textures for `resolved`, and they deserve wider wording at some point.

A test should hand over a single-sampled render target without the shader-resource flag, clear it to one colour, compose, clear it to another and compose again, and expect each colour in turn. It should also check that no texture view failure is reported. Switching from a multisampled texture to such a render target of the same size and format is worth pinning down too, since it reuses the window's texture while the operation changes from a resolve to a copy.

@@ -1,6 +1,7 @@
 // The game's texture made drawable for a window: its reference taken from the window's slot, its
-// device and format checked once when it changes, its view kept, a multisampled one resolved into a
-// texture of the window's own before each blit.
+// device and format checked once when it changes, its view kept; a multisampled one is resolved, and
+// one made without the shader-resource bind flag copied, into a texture of the window's own before
+// each blit.
 #include "render/frame_source.h"
 
 #include <windows.h>
@@ -46,15 +47,20 @@
   return ResolvesAsColour(format);
 }
 
-// The single-sampled copy the blit samples a multisampled texture through, in the format the view
-// of a single-sampled texture would have: a typeless texture resolves as its typed form.
-bool PrepareResolve(FrameSource& source, ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc) {
+// The window's own single-sampled copy of a texture that the blit cannot sample itself: a
+// multisampled one, which is resolved into it, or one made without D3D11_BIND_SHADER_RESOURCE, which
+// is copied into it. It has the format a view of the texture itself would have: a typeless texture
+// resolves or copies as its typed form.
+bool PrepareCopy(FrameSource& source, ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc) {
   const DXGI_FORMAT format = ViewFormatFor(desc.Format);
-  source.resolveFormat = format;
+  const bool multisampled = desc.SampleDesc.Count > 1;
+  // A plain copy stands in for the view of the texture itself, so its failure is reported as the view's.
+  const FailureKind kind = multisampled ? FailureKind::TextureResolve : FailureKind::TextureView;
+  if (multisampled) source.resolveFormat = format;
   if (ResolvedFits(source, desc, format)) return true;
   source.resolvedView.Reset();
   source.resolved.Reset();
-  if (!Resolvable(device, format)) {
+  if (multisampled && !Resolvable(device, format)) {
     // A typeless format without a typed form, or an integer one: no resolve is defined for it.
     ReportFailure(FailureKind::TextureResolve, "CheckFormatSupport(MULTISAMPLE_RESOLVE)", DXGI_ERROR_UNSUPPORTED);
     return false;
@@ -69,7 +75,7 @@
   resolvedDesc.Usage = D3D11_USAGE_DEFAULT;
   resolvedDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
   if (ReportIfFailed(device->CreateTexture2D(&resolvedDesc, nullptr, source.resolved.ReleaseAndGetAddressOf()),
-                     FailureKind::TextureResolve, "CreateTexture2D")) {
+                     kind, "CreateTexture2D")) {
     source.resolved.Reset();
     return false;
   }
@@ -93,8 +99,11 @@
   }
   D3D11_TEXTURE2D_DESC desc{};
   source.texture->GetDesc(&desc);
-  if (desc.SampleDesc.Count > 1) {
-    source.drawable = PrepareResolve(source, device, desc);
+  // Direct3D makes no shader resource view of a texture that was created without the bind flag for it.
+  const bool bindable = (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) != 0;
+  if (desc.SampleDesc.Count > 1 || !bindable) {
+    source.textureView.Reset();  // ViewForFrame goes to the window's own texture when this is empty
+    source.drawable = PrepareCopy(source, device, desc);
     return;
   }
   source.resolvedView.Reset();
@@ -134,8 +143,13 @@
   if (!source.texture) return nullptr;
   if (!source.looked) Look(source, pipeline.device);
   if (!source.drawable) return nullptr;
-  if (source.resolveFormat == DXGI_FORMAT_UNKNOWN) return source.textureView.Get();
-  pipeline.context->ResolveSubresource(source.resolved.Get(), 0, source.texture.Get(), 0, source.resolveFormat);
+  if (source.textureView) return source.textureView.Get();
+  // The game may have drawn into its texture since the last frame, so the content is taken anew.
+  if (source.resolveFormat != DXGI_FORMAT_UNKNOWN) {
+    pipeline.context->ResolveSubresource(source.resolved.Get(), 0, source.texture.Get(), 0, source.resolveFormat);
+  } else {
+    pipeline.context->CopySubresourceRegion(source.resolved.Get(), 0, 0, 0, 0, source.texture.Get(), 0, nullptr);
+  }
   return source.resolvedView.Get();
 }
 
